A request that has been read and waits for a worker has a deadline, `request_seconds`, after which it should get a 503. Today that 503 is sent only when a worker takes the request off the queue. If every worker is stuck, for instance on a slow database, the client waits long past the deadline for a refusal that is already due.

Please have late requests refused soon after their deadline passes, even when no worker is free. The status, the log note and the order in which workers serve requests should stay as they are.

The deadline for starting a request is checked in exactly one place, `Work`. A worker waits on `wake`, moves the front of `jobs` into a local `job`, and only then compares `s.seconds() - job.queued` with `s.request_seconds`. If the difference is larger, it sets status 503 and the note "not started before its deadline". The check itself is correct, but it runs only once a worker is free.

That makes the deadline weakest when it matters most. A queue grows old because the workers are all occupied, and those same workers are the only threads that can tell a waiting client it has waited too long. If the handlers hang on something slow, nobody looks at the queue at all. Meanwhile `Dispatch` has set the connection's deadline to 0, and `Sweep` skips connections whose deadline is not above 0, so that path does not end the wait either.

Take one worker, `request_seconds` at its default of 10, and a handler that runs for 60 seconds. A second request is queued at clock time 100.0, just after the first one starts. Under the present lines nothing happens to it at 110. Near 160 the worker returns, computes about 60 > 10, and only then produces the 503, some fifty seconds after the answer was settled.

The thread that should do this is the event loop. It already runs `Sweep`, which reads the clock and closes connections whose deadlines have passed, and it does not depend on the pool. With the same example, a sweep at 110.0 computes 10 > 10, which is false, and leaves the request alone. A sweep at 110.05 finds 10.05 > 10 and refuses it. The client hears at the first sweep after its deadline, whatever the worker is doing.

One alternative is to give the connection an ordinary `deadline` while it is queued. That is wrong for two reasons. `Sweep` closes the socket of an expired connection, so the client would see a dropped connection and not a 503. The job would also still sit in `jobs` with a pointer to that connection, and a worker would later pick it up. The request has to leave the queue first, and then be answered.

Another is to add workers or a dedicated thread for refusals. More workers only move the point at which all of them are stuck, and one more thread would need its own wake-up and shutdown beside a periodic sweep that already exists. Reusing the sweep costs one short look at the front of the queue per turn.

There are several loops, and a connection belongs to one of them. So each loop should take out only late requests whose `connection->loop` is itself. It can then call `Reply` directly on the thread that owns the connection, with no hand-over between loops and no question of posting to a loop that is shutting down. Until the request is taken out, the loop should have no read or write pending on that connection, since `Dispatch` ends by queueing it.

This makes removal from the middle of the queue normal. Suppose the queue holds X from the first loop queued at 100, Y from the second at 101 and Z from the first at 105. When the first loop sweeps at 112, X has waited 12 seconds and is taken, Y has waited 11 but is not its own and stays, and Z has waited 7, which ends the scan. The second loop takes Y on its own sweep. A `std::deque` would shift elements for each such removal, while `std::list` can splice a node out without moving any request, so I switch the container and its include.

Stopping at the first request that is not late relies on the queue being in order of `queued`. That time is read in `Dispatch` just before the lock is taken, so two loops can add their requests in slightly swapped order. The worst result is that a late request sits behind one that is a moment younger and is refused a sweep later. I accept that in exchange for not walking a long, healthy queue under the lock.

A request must be answered once, by a worker or by a loop. Both take it out under the same mutex, so whichever gets there first owns it. A worker that was notified for a request the loop then removed checks its predicate again, finds the queue empty and goes back to waiting. The check in `Work` has to stay, because a worker can become free between the deadline and the next sweep, and it must not run a handler for a request that is already late. The two refusals share one note text so that the log reads the same either way.

With a third kind of access, the bare `mutex`, `wake`, `jobs` and `stopping` members are better gathered into a small `JobQueue` class. At present `Dispatch`, `Work` and two places in `Stop` each handle the lock themselves, and the sweep would be one more. With `Add`, `Take`, `TakeLate`, `Close` and `TakeAll`, the locking lives in one set of functions and the callers become a line each. I put the queue where the old members stood, so its order of construction and destruction relative to its neighbours does not change.

Shutdown needs care to stay the same. `Close` sets the flag and wakes everyone, and `Take` returns false once closed even when requests remain, just as `Work` returns on `stopping` before looking at `jobs` now. What remains is taken by `TakeAll` after the workers are joined, and each request is posted to its own loop as before. A sweep that runs in between may refuse a late request first. That request is then simply no longer among the ones left over, and its connection is closed along with the others.

The refusal passes the connection's own `keep_alive`, so a persistent connection should survive it, as it probably does when a worker sends the same 503. If the client has already gone, the write should simply fail and let the connection go. That has a useful side effect: a request from a vanished client no longer holds its connection until a worker comes round, only until the sweep after its deadline. The order in which workers take requests remains oldest first.

A test should use one worker, a handler that blocks until released, and a clock it controls through `seconds`. It queues a second request, moves the clock past 10 seconds and expects the 503 before the handler is released, with the usual note in the log. It should then check that the second handler never ran and that the first request still gets its own reply. A second case with two event loops and late requests on both would pin down that each loop finds its own requests behind the other's.

@@ -18,7 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -347,10 +347,29 @@
     int port = 0;
     bool running = false;
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<Job> jobs;
-    bool stopping = false;
+    // The requests waiting for a worker, oldest first. A worker takes the
+    // first; each loop takes out those of its own connections that waited
+    // too long, so that a pool with no free worker delays no refusal.
+    class JobQueue {
+    public:
+        void Add(Job job);
+        // Waits for a request; false once the queue is closed.
+        bool Take(Job* job);
+        // Takes the loop's requests that have waited more than these seconds.
+        std::list<Job> TakeLate(const Loop* loop, double now, double seconds);
+        // Take gives no request from now on; those left are for TakeAll.
+        void Close();
+        std::list<Job> TakeAll();
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable wake_;
+        std::list<Job> jobs_;
+        bool closed_ = false;
+    };
+    JobQueue queue;
+    // What the log says of a request that waited too long.
+    static constexpr char kLateNote[] = "not started before its deadline";
     std::vector<std::thread> workers;
 
     // Whether a deferred reply may still reach its loop or its socket:
@@ -407,13 +426,64 @@
     });
 }
 
-// Closes each connection whose deadline has passed: its pending read or
-// write ends with an error and lets it go.
+void ServerHttp::Impl::JobQueue::Add(Job job)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+}
+
+bool ServerHttp::Impl::JobQueue::Take(Job* job)
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return closed_ || !jobs_.empty(); });
+    if (closed_) return false;
+    *job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return true;
+}
+
+std::list<ServerHttp::Impl::Job> ServerHttp::Impl::JobQueue::TakeLate(const Loop* loop, double now, double seconds)
+{
+    std::list<Job> late;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The oldest come first: the first one still in time ends the search.
+    for (auto it = jobs_.begin(); it != jobs_.end() && now - it->queued > seconds;) {
+        auto job = it++;
+        if (job->connection->loop == loop) late.splice(late.end(), jobs_, job);
+    }
+    return late;
+}
+
+void ServerHttp::Impl::JobQueue::Close()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+    wake_.notify_all();
+}
+
+std::list<ServerHttp::Impl::Job> ServerHttp::Impl::JobQueue::TakeAll()
+{
+    std::list<Job> all;
+    std::lock_guard<std::mutex> lock(mutex_);
+    all.swap(jobs_);
+    return all;
+}
+
+// Refuses the loop's requests that no worker started in time, and closes
+// each connection whose deadline has passed: its pending read or write ends
+// with an error and lets it go.
 void ServerHttp::Impl::Sweep(Loop* loop)
 {
     double now = s.seconds();
     fold.Flush(now);
     bounds->Flush(now);
+    for (Job& job : queue.TakeLate(loop, now, s.request_seconds))
+        job.connection->Reply(503, "", "", job.connection->keep_alive, kLateNote);
     for (const ConnectionPtr& c : loop->connections)
         if (c->deadline > 0 && now > c->deadline) {
             c->deadline = 0;
@@ -513,11 +583,7 @@
         }
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(impl->mutex);
-        impl->jobs.push_back(std::move(job));
-    }
-    impl->wake.notify_one();
+    impl->queue.Add(std::move(job));
 }
 
 bool ServerHttp::Impl::Connection::Prepare(unsigned status, const std::string& content_type, std::string body,
@@ -640,18 +706,13 @@
 {
     for (;;) {
         Job job;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-            if (stopping) return;
-            job = std::move(jobs.front());
-            jobs.pop_front();
-        }
+        if (!queue.Take(&job)) return;
         unsigned status = 200;
         std::string body, note;
+        // Late since its loop's last sweep, which refuses the others.
         if (s.seconds() - job.queued > s.request_seconds) {
             status = 503;
-            note = "not started before its deadline";
+            note = kLateNote;
         } else {
             // A client that has only finished sending (shutdown of its side,
             // as scripts and probes do) still reads its answer; one whose
@@ -837,11 +898,7 @@
     Impl& m = *impl_;
     if (!m.running) return;
     m.running = false;
-    {
-        std::lock_guard<std::mutex> lock(m.mutex);
-        m.stopping = true;
-    }
-    m.wake.notify_all();
+    m.queue.Close();
     for (std::thread& t : m.workers) t.join();
     m.workers.clear();
     {
@@ -850,12 +907,7 @@
     }
     // Requests no worker took are let go on their loops' threads with their
     // connections.
-    std::deque<Impl::Job> left;
-    {
-        std::lock_guard<std::mutex> lock(m.mutex);
-        left.swap(m.jobs);
-    }
-    for (Impl::Job& job : left) {
+    for (Impl::Job& job : m.queue.TakeAll()) {
         Impl::Loop* loop = job.connection->loop;
         asio::post(loop->io, [c = std::move(job.connection)] {});
     }
